The ODBC logon accepts only a complete connection string or the name of a configured data source on the command line. To reach a server through an installed driver without a data source, users must write and quote the string themselves. Let odbc_driver, with optional odbc_server and odbc_database, pick the target when neither odbc_connect nor odbc_dsn gives one. Command lines that use those two must behave as before.

LoadFromParams finishes by reading odbc_dsn into FDataSource, and at that point the target is settled: it is either the connection string from odbc_connect or this name. Nothing reads a driver, a server or a database as separate arguments. Someone who has an ODBC driver installed but no data source set up therefore has to compose the whole string by hand, including the braces around a driver name and around any value that holds a semicolon.

I want the three values to become an ordinary connection string inside LoadFromParams, stored in FConnectString. The alternative is to keep driver, server and database as members of their own, but that means new declarations in the class and new keys wherever the settings are stored. A finished string needs none of that. The rest of the class should treat it like one given through odbc_connect, so GetCmdLineParams probably writes it back as odbc_connect, which is an equivalent command line.

The order of precedence matters most. I build the string only after FDataSource is read, and only when both FConnectString and FDataSource are empty. A command line that already names a target keeps it, even if it also carries a stray odbc_driver. Without odbc_driver the helper returns an empty string, so odbc_server or odbc_database alone still leaves both targets empty, and the condition at the top of Validate still catches that.

Quoting is the other delicate point. The provider already puts a user name or password in braces, with "}" doubled, when it holds ";", "{", "}" or "=". I follow the same rule for SERVER and DATABASE, and leave plain values bare because some drivers probably do not expect braces there. The driver name always goes in braces, which is the usual form, so the user gives it without them. All three values are trimmed, and an empty server or database adds no attribute, which suits file-based drivers that have no server. The password needs no new handling: it is settled before the string is built, and a value such as "x;PWD=y" stays inside its braces instead of becoming an attribute.

Take odbc_driver=PostgreSQL Unicode, odbc_server=db1 and odbc_database=sales with no other target. Today both FConnectString and FDataSource end up empty. With the new code FConnectString is "DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=sales". With odbc_driver=SQLite3 and odbc_database=/tmp/a;b.db it becomes "DRIVER={SQLite3};DATABASE={/tmp/a;b.db}". A test should pin down both strings, the doubling of "}", the empty result when only odbc_server is given, and that FConnectString stays empty when odbc_dsn and odbc_driver are given together without odbc_connect.

@@ -11,6 +11,38 @@
 #include "base/ini_file.h"
 #include "db/db_connection.h"
 #include "db/odbc_uni_provider.h"
+
+namespace {
+
+// The value in braces, with "}" doubled.
+QString InBraces(QString value) {
+  value.replace(QLatin1Char('}'), QStringLiteral("}}"));
+  return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// ";key=value"; nothing for an empty value. A value holding a character of the connection string
+// syntax goes in braces, so it can not add attributes of its own.
+QString ConnectAttribute(const QString& key, const QString& value) {
+  if (value.isEmpty()) return QString();
+  const QString syntax = QStringLiteral(";{}=");
+  bool needsBraces = false;
+  for (const QChar c : value) needsBraces = needsBraces || syntax.contains(c);
+  return QLatin1Char(';') + key + QLatin1Char('=') + (needsBraces ? InBraces(value) : value);
+}
+
+// The connection string for odbc_driver (its name without braces), odbc_server and odbc_database;
+// empty without a driver.
+QString DriverConnectString(const QStringList& params) {
+  const QString driver = ParamValue(params, QStringLiteral("odbc_driver")).trimmed();
+  if (driver.isEmpty()) return QString();
+  const QString server = ParamValue(params, QStringLiteral("odbc_server")).trimmed();
+  const QString database = ParamValue(params, QStringLiteral("odbc_database")).trimmed();
+  return QStringLiteral("DRIVER=") + InBraces(driver) +
+         ConnectAttribute(QStringLiteral("SERVER"), server) +
+         ConnectAttribute(QStringLiteral("DATABASE"), database);
+}
+
+}  // namespace
 
 bool TOdbcDBLogonOption::Validate() {
   if (FConnectString.trimmed().isEmpty() && FDataSource.trimmed().isEmpty()) {
@@ -32,6 +64,9 @@
   // Runs after both password sources have been tried.
   TakePasswordFromEnvironment();
   FDataSource = ParamValue(params, QStringLiteral("odbc_dsn")).trimmed();
+  // A driver picks the target only when neither a connection string nor a name was given.
+  if (FConnectString.isEmpty() && FDataSource.isEmpty())
+    FConnectString = DriverConnectString(params);
 }
 
 QString TOdbcDBLogonOption::GetCmdLineParams() const {
